A missing test track goes unnoticed until an empty music.mp3 is loaded, and a refused render target goes unnoticed altogether. The benchmarks should name the track they cannot open, and the upload benchmark should be skipped, naming the target, rather than report a misleading time.

loadMusic constructs the ifstream for test_music.mp3 and passes whatever it yields to demo.write, without checking that the file opened. If the track is absent, the iterators produce an empty string, music.mp3 is written with no content, and the failure only appears when Music::load rejects that copy. Music::load logs a warning, but it concerns music.mp3 in the temporary folder, so it points away from the real cause, which is the path under TARVONIC_TEST_DATA. The target setup has a quieter gap: RenderTarget::create returns false when it cannot make the texture, and the loop over bench.log and bench.smooth ignores that result. RenderTarget::upload does nothing without a texture, so the benchmark would probably still finish and report a time that lacks one or both uploads.

For the track, I check the stream right after opening it, print the full path to stderr and return false, which is how loadMusic already signals failure. Passing the reason back through the return value would mean changing loadMusic's signature and its callers for one message, so stderr is enough. For the targets, SkipWithError is the right channel because the benchmark's state is at hand, and the result is then marked as an error instead of carrying a number.

I also open the track before demo.enter(). When it is missing, timeState().music stays null, so the next benchmark that calls loadMusic tries again and prints the path again. With the check ahead of enter(), those attempts neither change the working directory nor write a file. The path cannot depend on the demo folder, since that folder is new and temporary. A target that already has a colour texture still skips create, so repeated runs of the benchmark function reuse it.

If TARVONIC_TEST_DATA is /data and the track is absent, the present code writes an empty music.mp3 and then fails to load it; the new code prints "cannot open the test music /data/test_music.mp3" and stops there. If create returns false for bench.smooth, the present code goes on to build the FFTQML item; the new code skips with "could not create the render target bench.smooth". Both cases are best checked by hand, by pointing the data path at an empty folder and by forcing create to fail.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,8 +41,15 @@
     if (timeState().music)
         return timeState().music->is_loaded();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Opened before the demo folder is entered, so that a missing track
+    // leaves the working directory alone and the next benchmark can try again.
+    const std::string track = std::string(TARVONIC_TEST_DATA) + "/test_music.mp3";
+    std::ifstream in(track, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open the test music %s\n", track.c_str());
+        return false;
+    }
     demo.enter();
-    std::ifstream in(std::string(TARVONIC_TEST_DATA) + "/test_music.mp3", std::ios::binary);
     demo.write("music.mp3", std::string(std::istreambuf_iterator<char>(in), {}));
     timeState().music = std::make_unique<Music>();
     if (!timeState().music->load("music.mp3"))
@@ -91,8 +99,12 @@
     }
     for (const char* name : {"bench.log", "bench.smooth"}) {
         RenderTarget* t = gpu().targets.add(name);
-        if (!t->colorTexture())
-            t->create(GL_RGBA32F, 256, 1, nullptr, false, 1);
+        // Without its texture the upload does nothing and the time is wrong.
+        if (!t->colorTexture() && !t->create(GL_RGBA32F, 256, 1, nullptr, false, 1)) {
+            const std::string error = std::string("could not create the render target ") + name;
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     FFTQML fft;
     fft.setFreq(0.3f);
